Two sound checks can pass while coins are wrong. After the van sets off, any coin satisfies the check, so the lawnmower's earnings can hide van payouts that make no sound. In the loaded-town test, coins are left out of the comparison, so stray ones in the second after start-up go unnoticed. Both stretches should have exactly one coin per money change.

The van check in the fresh-town test stores the coin count, runs three seconds and expects the count to have grown. The lawnmower bought earlier in that test keeps earning during those seconds, so one of its coins is enough to satisfy `EXPECT_GT`. The message says that the van's payouts ring, yet a van that pays in silence could pass. The loaded-town test has a related gap. It claims that loading plays nothing, but it asks `SinceLast`, which leaves coins out, so a coin rung by mistake for a restored lot or unit is dropped before the comparison.

Counting coins against `OnMoneyUpdate` closes both gaps. `GameManager` raises that event after every change of the money, and the long boosted run already uses it with a keyed delegate. For the van I reuse `counting` and `payouts`: reset the counter, add the delegate again, run the same three seconds, remove it and compare. I keep the existing `EXPECT_GT`, because equality alone would also hold with no payouts and no coins. Reporting coins from `SinceLast` is not a good alternative, since the units earn at moments that the single-clip comparisons cannot predict.

Suppose the lawnmower pays once and the van pays once without a sound, starting from 40 coins. The present check sees 41 > 40 and passes. The new one compares 1 coin with 2 money updates and fails. In the loaded town, suppose two coins ring for restored objects while nothing is paid. `SinceLast` still returns an empty list and the test passes today, whereas the new comparison sets 2 against 0 and fails. If the lawnmower really earns once in that second, both sides are 1 and the check holds, so I do not need to demand complete silence from the coins.

In the loaded town I add the delegate after `Begin`, which also runs the start-up frame. Loading happens in that frame and may itself raise `OnMoneyUpdate` without being a payout, so including it would blur the count. The cost is that a coin rung inside that one frame stays outside this comparison. For the same reason the coin count is taken at that point and only the difference is compared. The `Heard` object still starts at the head of the list, so its check on other clips covers the start-up frame as before.

The van equality rests on each van payout being one money update and one coin. That matches the comment saying that every payout of a unit is one coin, and the van is probably no exception. The three-second stretch starts after the click on the van button, so it should contain only earnings. The equality cannot tell which unit paid, but an unheard payout from either one now breaks it. The comment on the delegate also has to change, because it speaks of later steps changing the money in other ways, while the same delegate now returns for the van's run.

@@ -77,8 +77,8 @@
   // Until the van's cooldown is over, at long frames and with the boost held on the open town:
   // every payout of a unit is one coin, and nothing else changes the money meanwhile.
   int payouts = 0;
-  // The key identifies the delegate, so the same one can be taken off again below, before later
-  // steps change the money in other ways.
+  // The key identifies the delegate, so the same one can be taken off again below and put back
+  // for the van's run.
   auto counting = engine::Delegate<void()>::Keyed(&payouts, [&payouts] { ++payouts; });
   town.Game().OnMoneyUpdate.Add(counting);
   const int coinsBefore = audio.Count("coin");
@@ -108,9 +108,15 @@
 
   Click(town, "Canvas/VanButton");
   EXPECT_EQ(heard.SinceLast(), Clips{"horn"}) << "the van sets off";
+  // The lawnmower goes on earning beside the van, so a coin more could be its own. Held against
+  // the money updates, a payout of either one that stays silent shows.
   const int coins = audio.Count("coin");
+  payouts = 0;
+  town.Game().OnMoneyUpdate.Add(counting);
   town.driver.RunFor(3.0);
-  EXPECT_GT(audio.Count("coin"), coins) << "the van's payouts ring too";
+  town.Game().OnMoneyUpdate.Remove(counting);
+  EXPECT_GT(audio.Count("coin"), coins) << "coins ring during the van's run";
+  EXPECT_EQ(audio.Count("coin") - coins, payouts) << "the van's payouts ring too";
 }
 
 TEST(Sounds, UpgradesOfLotsUnitsAndTheMonumentLevelUpAndLoadingIsSilent) {
@@ -120,8 +126,17 @@
   TownFixture town({{"GameData", R"({"money":1e9,"stars":50,"centralObjectLevel":0,"segmentsLevels":[)" + levels + "]}"},
                     {"Lawnmower", R"({"position":0.25,"level":1})"}});
   town.Begin();
+  const platform::CountingAudio& audio = town.driver.Audio();
+  // SinceLast leaves coins out, so one rung for a restored lot or unit would go unseen there. The
+  // lawnmower may really earn in this second, hence the count against the money updates. It starts
+  // after the start-up frame, as the load itself may raise the event.
+  int payouts = 0;
+  auto counting = engine::Delegate<void()>::Keyed(&payouts, [&payouts] { ++payouts; });
+  town.Game().OnMoneyUpdate.Add(counting);
+  const int coinsBefore = audio.Count("coin");
   town.driver.RunFor(1.0);
-  const platform::CountingAudio& audio = town.driver.Audio();
+  town.Game().OnMoneyUpdate.Remove(counting);
+  EXPECT_EQ(audio.Count("coin") - coinsBefore, payouts) << "coins ring for payouts alone";
   Heard heard(audio);
   EXPECT_EQ(heard.SinceLast(), Clips{}) << "loading a saved town plays nothing";
 
